RotateImage is meant to turn an image by a multiple of 90 degrees, but it does so for just some of those multiples. Angles such as 450, -450 or 720 leave the destination untouched, as if they were not multiples of 90. A turn by 0 or ±360 also does nothing when the destination is a different region of the same image as the source, so the caller keeps the old pixels with no sign of failure. Every multiple of 90 should turn or copy correctly, including between regions of one image. Other angles must still leave the destination as it is.

RotateImage decides what to do by comparing the angle with a fixed set of values. The flags quarter, half and whole cover 0, ±90, ±180, ±270 and ±360, and any other value returns at once. The comment on that return says "not a multiple of 90: untouched", which is not true for 450, 540 or 720. The header describes the function as turning by a multiple of 90 degrees, so the list of literals is narrower than the contract.

The second problem is in the whole-turn branch. It copies only when SharesData is false, presumably to avoid copying an image onto itself. However, SharesData compares datastart and dataend, and OpenCV sets those to the bounds of the whole allocation, even for a region of interest. Two regions of one image therefore always count as sharing, even when they have no pixel in common, and a turn by 0 between them returns without writing anything. The half and quarter turns do not have this fault, because they clone the source when data is shared and then write to dst.

Two small examples show both faults. Take a source of one row holding 1 2 3 and the angle 450. Today dst keeps whatever it held before. With the angle reduced to one clockwise quarter turn, dst becomes a column reading 1, 2, 3 from top to bottom, the same as for 90. For -450 the column reads 3, 2, 1, the same as for -90. Now take a row 1 2 3 4, with src viewing the first two columns, dst viewing the last two, and the angle 0. Today the row stays 1 2 3 4, and afterwards it should be 1 2 1 2.

For the angle, I reduce it to a count of clockwise quarter turns from 0 to 3 and use -1 for anything that is not a multiple of 90. In C++ the remainder takes the sign of the dividend, so -450 / 90 % 4 gives -1, and a negative remainder needs 4 added to give 3. That puts -270 together with 90 and -90 together with 270, which is the grouping the flip direction already relies on. Extending the three flags with more literals would only move the limit further out.

For the copy, the question to ask is whether both matrices view exactly the same pixels, not whether they share a buffer. SameView compares the data pointer, size, type and row step. Only a zero turn where that holds may return early. I leave SharesData as it is, because its broad answer is the safe one for deciding whether to clone. A precise overlap test would save a clone for disjoint regions, but it would need more geometry than the saving justifies.

The zero turn then goes through the same source selection as the other turns. This matters for regions that partly overlap: if src views columns 0 to 2 of 1 2 3 4 and dst views columns 1 to 3, copying directly could read pixels that have just been overwritten. From a clone the result is 1 1 2 3. With the count available, a switch expresses the three outcomes more clearly than flags plus a repeated comparison of the angle. I considered cv::rotate for the turns, but the existing transpose and flip calls are already correct, and replacing them would fix neither fault.

The empty source check now also serves the zero turn, where copyTo used to handle it. Both release dst, so the result is the same. When dst is a region whose size or type does not match the result, OpenCV allocates a new matrix for it, so dst stops being a view of the shared image. That already happens for the other turns, and it now applies to a zero turn as well, which previously left such a dst alone.

Existing callers should notice nothing for the angles that work today. The frame panel passes a clone of its result as the source, and the scan stages turn into a separate output. Whether the command line lets an angle such as 450 through still has to be checked, but the function should be right either way.

Tests should pin that 450, -450, 540 and 720 match 90, -90, 180 and 0 on a non-square image with distinct pixels, and that 45 still leaves dst untouched. They should also cover a zero turn between disjoint regions, between overlapping regions and onto the same matrix, checking the parent image's pixels in each case.

@@ -16,6 +16,13 @@
   return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
+// True when the two matrices view exactly the same pixels. Narrower than
+// SharesData, which also holds for two different regions of one image.
+bool SameView(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && a.size() == b.size() && a.type() == b.type() &&
+         a.step[0] == b.step[0];
+}
+
 // One band amount in pixels: a ratio of `side` below 1.0, else a count;
 // truncated toward zero and kept within int range.
 int BandPixels(double amount, int side) {
@@ -26,31 +33,40 @@
   return static_cast<int>(pixels);
 }
 
+// The clockwise quarter turns, 0 to 3, that `angle` degrees amount to; -1 when
+// the angle is not a multiple of 90.
+int QuarterTurns(int angle) {
+  if (angle % 90 != 0) return -1;
+  const int turns = angle / 90 % 4;  // has the sign of the angle
+  return turns < 0 ? turns + 4 : turns;
+}
+
 }  // namespace
 
 void RotateImage(const cv::Mat& src, cv::Mat& dst, int angle) {
-  const bool quarter = angle == 90 || angle == -270 || angle == 270 || angle == -90;
-  const bool half = angle == 180 || angle == -180;
-  const bool whole = angle == 0 || angle == 360 || angle == -360;
-  if (!quarter && !half && !whole) return;  // not a multiple of 90: untouched
-  if (whole) {
-    if (!SharesData(src, dst)) src.copyTo(dst);
-    return;
-  }
+  const int turns = QuarterTurns(angle);
+  if (turns < 0) return;  // not a multiple of 90: untouched
   if (src.empty()) {
     dst.release();
     return;
   }
-  // Turning in place would read pixels already overwritten.
+  if (turns == 0 && SameView(src, dst)) return;  // already in place
+  // Writing into the buffer being read could read pixels already overwritten.
   const cv::Mat source = SharesData(src, dst) ? src.clone() : src;
-  if (half) {
-    cv::flip(source, dst, -1);
-    return;
+  switch (turns) {
+    case 0:
+      source.copyTo(dst);
+      break;
+    case 2:
+      cv::flip(source, dst, -1);
+      break;
+    default:
+      // One turn: transpose, then mirror left to right; three turns (one
+      // counter-clockwise): transpose, then mirror top to bottom.
+      cv::transpose(source, dst);
+      cv::flip(dst, dst, turns == 1 ? 1 : 0);
+      break;
   }
-  cv::transpose(source, dst);
-  // 90 clockwise: mirror left to right; 270 (a quarter turn counter-clockwise):
-  // mirror top to bottom.
-  cv::flip(dst, dst, (angle == 90 || angle == -270) ? 1 : 0);
 }
 
 PixelEdges EdgePixels(const EdgeAmounts& amounts, cv::Size size) {
